When a screenshot is missing, undecodable or the wrong size, the captures test stops at that screen with a bare number mismatch. Say which of these happened and still check the remaining screens. Also fail clearly if an earlier run's pictures cannot be cleared.

loadPng gives back an empty 0 x 0 Pixels both when the file is missing and when it does not decode. The loop over kPantallas passes that result straight to ASSERT_EQ(p.width, 1280), so the two causes produce the same message. They point to different faults, though: either the program never wrote the picture, or it wrote a broken one. ASSERT_EQ also returns from the test, so one bad picture hides the state of every screen after it. The clearing step has a related gap. The comment says old pictures must not stand in for missing ones, but the error code from fs::remove_all(carpeta, ec) is never read, and the next remove_all call reuses ec.

I check that the file exists before loading it, then treat a zero dimension as a decoding failure, then compare the size. Each case calls ADD_FAILURE with the path and goes on to the next screen. Simply switching to EXPECT_EQ would not do, because an empty picture would reach colores, which divides by width times height, and would add a misleading complaint about flat colour. Changing loadPng to report a reason would affect a shared helper, and the test can already tell the cases apart.

Suppose titulo.png is absent. Today the failure compares 0 with 1280 and the test ends there. With the change it says there is no picture at that path, and menu_principal is examined next. For a picture of 640x480, today's message mentions only the width, 640 against 1280, whereas the new one gives 640x480 and the expected 1280x720.

A rejected picture must also stay out of any later comparison between pictures, which probably relies on equal sizes; continue skips the rest of the loop body, so that holds. For the clearing step, a fatal assertion is right, since results based on stale files mean nothing. A folder that does not exist yet is not an error for remove_all, so a first run still passes that check.

@@ -71,6 +71,7 @@
     std::error_code ec;
     // Pictures of an earlier run must not stand in for missing ones.
     fs::remove_all(carpeta, ec);
+    ASSERT_FALSE(ec) << "cannot clear the old pictures in " << carpeta.string() << ": " << ec.message();
     fs::remove_all(datos, ec);
     // The sanitizers' leak check would report the GL driver's own allocations.
     const auto r =
@@ -89,9 +90,21 @@
     std::map<std::string, Pixels> fotos;
     for (const char* nombre : kPantallas) {
         SCOPED_TRACE(nombre);
-        Pixels p = loadPng(carpeta / (std::string(nombre) + ".png"));
-        ASSERT_EQ(p.width, 1280);
-        ASSERT_EQ(p.height, 720);
+        const fs::path ruta = carpeta / (std::string(nombre) + ".png");
+        // A bad picture fails the test without hiding what is wrong with the ones after it.
+        if (!fs::exists(ruta, ec)) {
+            ADD_FAILURE() << "no picture at " << ruta.string();
+            continue;
+        }
+        Pixels p = loadPng(ruta);
+        if (p.width == 0 || p.height == 0) {
+            ADD_FAILURE() << ruta.string() << " does not decode as a PNG";
+            continue;
+        }
+        if (p.width != 1280 || p.height != 720) {
+            ADD_FAILURE() << ruta.string() << " is " << p.width << "x" << p.height << ", not 1280x720";
+            continue;
+        }
         const Colores c = colores(p);
         // A menu on its plain backdrop still has its buttons, their words and its pictures.
         EXPECT_LT(c.mayoritario, 0.95) << "mostly one flat colour";
